A hit's streak uses two particle slots, but only the first impact case checks both. The flipped-picture, busy-record and arrow cases look at the cross slot's position, so a mirage slot left in the wrong place goes unnoticed. The arrow case also ignores emission direction and picture. Those cases should cover both slots, and a streak failure should say which case and slot it concerns.

The first block of the impact test loops over PARTICLE_ATTACK_MIRAGE and PARTICLE_ATTACK_CROSS, compares position and emitter direction for each, and then compares the mirage slot's texture. The later blocks are narrower. The flipped-picture block reads position and direction from the cross slot and only the texture from the mirage slot. The busy block checks only the cross slot's position, and so does the arrow block. The full description of a streak is therefore written out once and only sampled afterwards.

Take the flipped-picture block, where the camera looks along -x and the player faces (0.6, 0.8). The expected place is (1.9, 0.4, 3.5). If the mirage node stayed at the origin but received mirageFlip, the present lines would still pass, because they never read that node's position. With both slots compared, the X check sees 0 against 1.9 and fails. In the arrow block, a streak at (0.7, 0, 3.5) that emits in the wrong direction or shows mirageFlip passes today. The new expectations are direction (0, 0.002, 0.001) and the texture mirage, so either mistake fails.

I could copy the loop into each block, but the three copies would soon drift apart again. A member of HitWorld fits better, since the fixture already owns the pools and both textures. It takes the expected position, direction and picture, and the numbers stay in each block beside the comments that derive them. I keep the texture check on the mirage slot alone, because the present checks say nothing about the picture of the cross slot. The busy block stays outside this helper: it expects no streak, so it only gains the matching origin check for the mirage node.

A shared helper has one cost: a failure inside it reports the helper's line, not the block that called it. expectVec already has that weakness. I therefore pass a short case name and open a SCOPED_TRACE with that name and the slot number around the position and direction checks. The texture check sits after the loop, so it gets a trace with the case name only; the slot is always the mirage one there, and the failing expression names it. The trace text needs only std::string and std::to_string, so no further include is required.

The expected values have to follow from what is already established. The first block shows that both slots share one position and one direction, so I apply the cross slot's known values to the mirage slot in the flipped case. The arrow block keeps the default world, which has the same hit position, facing and camera as the first block, and its cross slot already stands at the same point. The arrow probably lays its streak through the same code as a plain hit, so I expect the first block's direction and picture there too. Each existing comparison survives with its value and tolerance, and the game code is untouched.

@@ -79,6 +79,21 @@
         return n;
     }
 
+    //! Both slots of the streak stand at pos and emit along dir, and the
+    //! mirage slot shows picture; what names the case in a failure.
+    void expectStreak(const char* what, const vector3df& pos, const vector3df& dir, irr::video::ITexture* picture)
+    {
+        for (int slot : {PARTICLE_ATTACK_MIRAGE, PARTICLE_ATTACK_CROSS})
+        {
+            SCOPED_TRACE(std::string(what) + ", particle slot " + std::to_string(slot));
+            irr::scene::IParticleSystemSceneNode* node = fx().getParticle(slot)->node;
+            expectVec(node->getPosition(), pos.X, pos.Y, pos.Z);
+            expectVec(node->getEmitter()->getDirection(), dir.X, dir.Y, dir.Z);
+        }
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fx().getParticle(PARTICLE_ATTACK_MIRAGE)->node->getMaterial(0).getTexture(0), picture);
+    }
+
     LevelContext bench;
     RecordingActor* player = nullptr;
     RecordingActor* hit = nullptr;
@@ -150,13 +165,7 @@
         EXPECT_EQ(w.fx().m_impactRequest, SFX_TIMER_START);
         EXPECT_EQ(w.fx().m_impactShortRequest, SFX_TIMER_IDLE);
         // Facing +y: (c, s) = (0, -1); q = (1, 2 - 2, 3.5), 0.3 toward the camera.
-        for (int slot : {PARTICLE_ATTACK_MIRAGE, PARTICLE_ATTACK_CROSS})
-        {
-            irr::scene::IParticleSystemSceneNode* node = w.fx().getParticle(slot)->node;
-            expectVec(node->getPosition(), 0.7f, 0, 3.5f);
-            expectVec(node->getEmitter()->getDirection(), 0, 0.002f, 0.001f);
-        }
-        EXPECT_EQ(w.fx().getParticle(PARTICLE_ATTACK_MIRAGE)->node->getMaterial(0).getTexture(0), w.mirage);
+        w.expectStreak("plain hit", vector3df(0.7f, 0, 3.5f), vector3df(0, 0.002f, 0.001f), w.mirage);
     }
     {
         // The camera looking the other way, the player facing (0.6, 0.8):
@@ -166,11 +175,9 @@
         v.player->m_FaceDir = vector3df(0.6f, 0.8f, 0);
         v.hit->m_AttackSfxKind = 0;
         v.hit->CallAttackSFX(v.hit->m_Pos);
-        irr::scene::IParticleSystemSceneNode* node = v.fx().getParticle(PARTICLE_ATTACK_CROSS)->node;
         // (c, s) = (0.6, -0.8): q = (1 + 0.6, 2 - 1.6, 3.5), 0.3 along +x.
-        expectVec(node->getPosition(), 1.9f, 0.4f, 3.5f);
-        expectVec(node->getEmitter()->getDirection(), 0.0012f, 0.0016f, 0.001f);
-        EXPECT_EQ(v.fx().getParticle(PARTICLE_ATTACK_MIRAGE)->node->getMaterial(0).getTexture(0), v.mirageFlip);
+        v.expectStreak("flipped picture", vector3df(1.9f, 0.4f, 3.5f), vector3df(0.0012f, 0.0016f, 0.001f),
+                       v.mirageFlip);
     }
     {
         HitWorld busy;
@@ -178,7 +185,11 @@
         busy.hit->m_AttackSfxKind = 0;
         busy.hit->CallAttackSFX(busy.hit->m_Pos);
         EXPECT_EQ(busy.fx().m_impactRequest, 4000);
-        expectVec(busy.fx().getParticle(PARTICLE_ATTACK_CROSS)->node->getPosition(), 0, 0, 0);
+        for (int slot : {PARTICLE_ATTACK_MIRAGE, PARTICLE_ATTACK_CROSS})
+        {
+            SCOPED_TRACE("busy record, particle slot " + std::to_string(slot));
+            expectVec(busy.fx().getParticle(slot)->node->getPosition(), 0, 0, 0);
+        }
     }
 
     // A shot's arrow starts once and lays the streak too.
@@ -186,7 +197,7 @@
     shot.hit->m_AttackSfxKind = 5;
     shot.hit->CallAttackSFX(shot.hit->m_Pos);
     EXPECT_EQ(shot.timer(PARTICLE_ARROW), SFX_TIMER_START);
-    expectVec(shot.fx().getParticle(PARTICLE_ATTACK_CROSS)->node->getPosition(), 0.7f, 0, 3.5f);
+    shot.expectStreak("arrow", vector3df(0.7f, 0, 3.5f), vector3df(0, 0.002f, 0.001f), shot.mirage);
 }
 
 } // namespace
